The publish feed tests have no case for a feed whose capture has not delivered anything yet, as when a device is slow to open. A publish that sends nothing then may be dropped by the media server before the capture starts. Please cover that wait: the feed should send black pictures at the frame rate, starting promptly, and silence whose length roughly matches the wait.

Besides initTestCase, the slots of TestPublishFeed are gap, soundPace and stamps, with their data functions. None of them is dedicated to a feed that has received neither PushVideo nor PushAudio. Yet that state is part of the contract of PublishFeed: while there is no capture yet, it is meant to send black, because there is no last picture to repeat, and silence. If that start broke, for example through an empty picture or a gap that never begins without a first delivery, a media server could drop the publisher as idle, and the failure would probably not be traced to the feed.

I could give gap() another column that skips its initial capture. However, gap() ends with checks on a gap between two stretches of capture, and its expected colour probably depends on a picture pushed earlier. A separate beforeCapture() slot states the situation more plainly: it builds a feed, moves the clock, calls FillGaps() and pushes nothing itself. It needs no data function, since there is only one situation to describe.

The clock starts at 5,000,000 us and advances in steps of 7,000 us, with std::min cutting the last step so that the wait is exactly 2,000,000 us. The picture sink records when each picture comes and counts those whose first pixel is not black. The colour starts as white, so a buffer too small to hold a pixel counts as wrong instead of passing by accident. The sound sink adds up the samples and counts the buffers whose first frame is not zero. The counters are checked after the loop, because a QVERIFY inside a sink would only return from the lambda.

The limits have to follow from what the feed promises. The first picture may come kGapMs plus one frame after the start, since a gap is recognised only after kGapMs. From that picture on, the count may differ by one from the frame rate, which leaves room for the 7,000 us steps. The sound needs more room, because silence stands in only after a longer delay and I do not want to fix how closely each fill follows the clock. I therefore allow 300,000 us between the length of the silence and the wait. That is still tight enough to notice if the half second before the silence begins is never made up.

Two examples show the difference. If the feed sent grey pictures before its first capture, none of the present slots is aimed at that, whereas beforeCapture() ends with coloured above 0 and fails. For the sound, 96,000 samples at 48 kHz last 2,000,000 us and pass with no deviation. With 72,000 samples the silence lasts 1,500,000 us, which is 500,000 us short, so the new check fails and reports -500 ms. A feed that sends no pictures at all fails at the check that pictures is not empty, before front() is read.

@@ -42,6 +42,7 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void gap_data();
     void gap();
+    void beforeCapture();
     void soundPace_data();
     void soundPace();
     void stamps_data();
@@ -150,6 +151,48 @@
              qPrintable(QString("%1 pictures in %2 us").arg(pictures.size()).arg(filledUs)));
     for (size_t i = 1; i < pictures.size(); ++i)
         QVERIFY2(pictures[i] - pictures[i - 1] >= kFrameUs / 2, qPrintable(QString::number(pictures[i] - pictures[i - 1])));
+}
+
+// Before the capture's first data (a device slow to open): a feed given no
+// picture and no sound yet sends black at the frame rate, and silence about
+// as long as the wait.
+void TestPublishFeed::beforeCapture()
+{
+    constexpr int64_t kWaitUs = 2000000;
+    constexpr int64_t kOffMaxUs = 300000; // the silence's length from the wait's
+    const int64_t start = 5000000;
+    int64_t now = start;
+    std::vector<int64_t> pictures;
+    int64_t samples = 0;
+    int coloured = 0, loud = 0; // pictures not black, sound not silent
+    PublishFeed feed([&](GstBuffer* buffer) {
+                         QRgb colour = QColor(Qt::white).rgb();
+                         gst_buffer_extract(buffer, 0, &colour, sizeof(colour));
+                         coloured += QColor(colour) == QColor(Qt::black) ? 0 : 1;
+                         pictures.push_back(now);
+                         gst_buffer_unref(buffer);
+                     },
+                     [&](GstBuffer* buffer) {
+                         uint32_t first = 0;
+                         gst_buffer_extract(buffer, 0, &first, sizeof(first));
+                         loud += first == 0 ? 0 : 1;
+                         samples += int64_t(gst_buffer_get_size(buffer)) / PublishFeed::kAudioFrameBytes;
+                         gst_buffer_unref(buffer);
+                     },
+                     32, 24, kFps, [&now] { return now; });
+    while (now < start + kWaitUs) {
+        feed.FillGaps();
+        now = std::min(start + kWaitUs, now + 7000);
+    }
+    QCOMPARE(coloured, 0);
+    QCOMPARE(loud, 0);
+    QVERIFY(!pictures.empty());
+    QVERIFY(pictures.front() - start <= int64_t(PublishFeed::kGapMs) * 1000 + kFrameUs);
+    const int64_t filledUs = now - pictures.front();
+    QVERIFY2(std::abs(int64_t(pictures.size()) - (filledUs / kFrameUs + 1)) <= 1,
+             qPrintable(QString("%1 pictures in %2 us").arg(pictures.size()).arg(filledUs)));
+    const int64_t offUs = samples * 1000000 / PublishFeed::kAudioRate - kWaitUs;
+    QVERIFY2(std::abs(offUs) <= kOffMaxUs, qPrintable(QStringLiteral("the silence is %1 ms off the wait").arg(offUs / 1000)));
 }
 
 void TestPublishFeed::soundPace_data()
